The document has one selection for both images, but a partial histogram still being counted for the old selection keeps running when the selection is cleared or moves to the other image. Stop that count in both cases, so outdated selections cost no work and add no late results.

SetSelection calls abortHistogramTransaction only for the imageType it is given. That is enough while the selection stays on one image. However, HfImageSelection holds a single rectangle together with the image it belongs to, so selecting on the other image replaces the old selection, and nothing stops the count started for it. ClearSelection has the same gap in a simpler form: it drops the selection and posts hfNotifySelectionChanged without aborting anything.

For example, a selection on hfImageTypeMain is still being counted when SetSelection arrives with hfImageTypeDualPreview. Today only the dual preview's histogram transaction is aborted, and the main image's count runs on. With the change, the old type hfImageTypeMain differs from the new one, so both transactions are aborted before the new rect is stored. If ClearSelection follows a selection on hfImageTypeMain, nothing is aborted today, whereas afterwards the main image's count is aborted first.

I read the selected flag and the image type under the read lock and release it before aborting, because the abort may wait for workers and should not do so under a document lock. The operation lock is held throughout, so another controller operation cannot move the selection in between. Aborting both images unconditionally would be shorter, but the selection already records which image matters. I pass true for the wait, as SetSelection already does, so that a worker normally cannot add counts after the call returns. The cost is that ClearSelection can now block briefly while a count is running; the abort waits at most 10 seconds.

When nothing is selected, ClearSelection aborts nothing and still posts its notification, so the comment there needs new wording, since the old state is now read. A selection that stays on the same image gets exactly one abort, as before. A test should start a count on one image, move or clear the selection, and check that this image has no running histogram transaction left. It should also check that clearing an empty selection still posts.

@@ -655,8 +655,15 @@
     if (!document)
         return 0;
     XpSingleLock operation(document->GetOperationLockObjectPtr());
+    const HfImageSelection& selection = *document->GetImageSelection();
+    document->ReadLock();
+    const bool wasSelected = selection.IsSelected();
+    const hfImageType oldType = selection.GetSelectedImageType();
+    document->ReadUnlock();
     // The running histogram belongs to the old selection, so it is stopped before the new rect is
-    // stored.
+    // stored. The images share one selection, so the old one may have been on the other image.
+    if (wasSelected && oldType != imageType)
+        abortHistogramTransaction(document, oldType, true);
     abortHistogramTransaction(document, imageType, true);
     document->WriteLock();
     document->GetImageSelection()->SetSelection(imageType, rect);
@@ -673,10 +680,18 @@
     if (!document)
         return 0;
     XpSingleLock operation(document->GetOperationLockObjectPtr());
-    document->WriteLock();
-    document->GetImageSelection()->ClearSelection();
-    document->WriteUnlock();
-    // Posted even when nothing was selected, as the old state is not checked.
+    HfImageSelection& selection = *document->GetImageSelection();
+    document->ReadLock();
+    const bool wasSelected = selection.IsSelected();
+    const hfImageType oldType = selection.GetSelectedImageType();
+    document->ReadUnlock();
+    // A histogram still being counted for the dropped selection is of no more use.
+    if (wasSelected)
+        abortHistogramTransaction(document, oldType, true);
+    document->WriteLock();
+    selection.ClearSelection();
+    document->WriteUnlock();
+    // Posted even when nothing was selected; the old state only decides about the histogram.
     post(document, hfNotifySelectionChanged);
     return 0;
 }
